The sectioned table tests always run with a header height of 30 and a row height of 50, so a controller that hard-codes sizes fitting those two numbers would go unnoticed. Let a test pick its own pair of heights, and check with a second pair that the section and row geometry, the header view, and the header label's frame and font size follow the configuration.

SetUp copies the CVVC value, writes 30 into fCVTableHeaderDefHeight and 50 into fCVTableCellDefHeight, stores the copy and then creates the controller. A test therefore always starts with a controller made under that one pair. This is a weak basis for checking configured heights, because a fixed number in the controller that happens to suit 30 and 50 gives the same answers as a real calculation. The controller's declaration describes the header label as HH - 8 high with a bold font of (HH + 4) / 2, where HH is the configured header height, so at 30 the label is 22 high and the font size is 17. One sample cannot tell those formulas from constants.

I want the two heights to be parameters of the step that makes the controller. A fixture helper, makeController, takes a header height and a cell height, stores them in the configuration and then creates the controller. SetUp calls it with 30 and 50, so existing tests keep their starting values. A test that needs another pair calls it again before building its model, and the new controller replaces the one from SetUp.

The simpler alternative is to write new heights into the configuration inside the test and keep the controller from SetUp. That would rest on the controller reading the configuration late, and the present comment deliberately leaves open whether it reads the values at creation or afterwards. Creating the controller after the heights are stored keeps the test valid in both cases. Putting both steps in one helper also means that a test cannot get their order wrong. The heights are now stored after the Driver is made instead of before it, which should not matter because the driver is a platform class and probably knows nothing of this configuration.

For the second pair I take 40 and 64. With a titled section of two rows, the present setup gives a section height of 30 + 2 * 50 = 130 and places the second row at 80. With makeController(40, 64) the section is 40 + 2 * 64 = 168 high and the second row starts at 104. The header label goes from 22 high with font size 17 to 32 high with font size 22. A controller that kept any of the old numbers fails at least one of these checks. Both header heights are even, so the halved font size is a whole number and the comparison does not depend on rounding.

The test should also cover a section whose title is the empty string, since such a section has no header whatever height is configured. Placed second, it must start at 168 and be 64 high. That shows that the larger header height does not leak into it and that its top follows from the section above. The colours and the label text do not depend on the heights, so I leave them out of this test.

@@ -56,14 +56,20 @@
         config->setClrCVTableSep(Color::hex(0x808080));
         config->setClrCVTableSecText(Color::hex(0x336699));
         config->setClrCVTableText(Color::hex(0x202020));
+
+        driver = std::make_unique<Driver>();
+        makeController(30, 50);
+    }
+    // Configures the two heights and makes the controller. A test that wants other heights than
+    // SetUp's calls this again before it builds its model; the earlier controller is dropped.
+    void makeController(CGFloat headerHeight, CGFloat cellHeight) {
+        CVFrameworkConfig *config = CVFramework::getConfig();
         // auto makes vc a copy, so the two heights below change nothing in the configuration until
         // setCVVC hands the copy back.
         auto vc = config->CVVC();
-        vc.fCVTableHeaderDefHeight = 30;
-        vc.fCVTableCellDefHeight = 50;
+        vc.fCVTableHeaderDefHeight = headerHeight;
+        vc.fCVTableCellDefHeight = cellHeight;
         config->setCVVC(vc);
-
-        driver = std::make_unique<Driver>();
         // Made after the configuration is complete, so it finds the test's values whether it reads
         // them now or later.
         controller = std::make_shared<CVTableViewController>();
@@ -233,6 +239,32 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0))->textLabel()->text(), "changed");
 }
 
+TEST_F(SectionedTable, GeometryAndHeaderLabelFollowTheConfiguredHeights) {
+    makeController(40, 64);
+    controller->addSection("Titled");
+    controller->addItemOnSec(0, "row 0", false);
+    controller->addItemOnSec(0, "row 1", false);
+    controller->addSection("");
+    controller->addItemOnSec(1, "last", false);
+    auto table = show();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rectForSection(0).size.height, 40 + 2 * 64);
+    // The second row starts below the header and one row: 40 + 64.
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)).origin.y, 104);
+    // The empty title has no header at this height either.
+    EXPECT_EQ(table->rectForSection(1).origin.y, 168);
+    EXPECT_EQ(table->rectForSection(1).size.height, 64);
+
+    // The label keeps 4 free above and below; its font size is (40 + 4) / 2.
+    auto header = controller->tableView_viewForHeaderInSection(*table, 0);
+    EXPECT_EQ(header->frame(), (Rect{0, 0, 1024, 40}));
+    ASSERT_EQ(header->subviews().size(), 1u);
+    auto label = std::dynamic_pointer_cast<Label>(header->subviews()[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->frame(), (Rect{10, 4, 1014, 32}));
+    EXPECT_EQ(label->font(), Font::boldSystemFont(22));
+}
+
 TEST_F(SectionedTable, ArrowViewIsHalfTheArtTaggedAndKeptByReusedCells) {
     controller->addSection("s");
     controller->addItemOnSec(0, "with arrow", true);
